With write_test set, utdvch accepts a new location as soon as both test page writes return success. It never looks at what the location holds afterwards, so storage that loses a write, reports its error late or puts the last page on top of the boot block can still join. The write test should make both pages durable and confirm that each end returns the page written there. A sync failure, or trouble with the last page, should give PROP_E_DEVSPACE; a boot block that is otherwise wrong or unreadable should give PROP_E_ARG. Each failure should be traced. Without write_test nothing changes.

The write test in utdvch is there to catch a bad location before it joins the store. Today it puts one test page at block 0 and another at lastpage_addr, and it judges the location by the return codes of those two writes alone. A failed first write gives PROP_E_ARG, a failed second write gives PROP_E_DEVSPACE, and if both calls succeed the location passes.

A successful write call is weaker evidence than the test needs. The comments in device.h say that writes are not synchronous and that a barrier makes them durable. They also say that a location falls back to buffered I/O where the file system refuses O_DIRECT. On such a location the write may only have reached the page cache, and an allocation or device error can surface later, after utdvch has already returned success.

The second weakness is that success says nothing about where the data went. Storage that reports more capacity than it has may drop a write past its real end, or map the address back onto an earlier block. Both writes then succeed, although the location cannot hold a store that reaches lastpage_addr.

The test page already carries what is needed to tell these cases apart. It is a zero page with a checksum, a magic byte and its own block number, so the page for block 0 and the page for the far end have different contents. If I read a block back and compare it with both pages, I learn whether it holds the right page, the page of the other end, or something else. That is why I add a sentence about this to the comment on make_test_page.

Both reads have to come after both writes. If I checked block 0 straight after writing it, it would look fine, and the second write could overwrite it unnoticed. So the new check runs in the branch where the second write has succeeded. It syncs first, then reads the last page, then the boot block.

Take a device of 0x10000000 bytes that wraps addresses, with lastpage_addr equal to 0x10000000. A location keeps a reserved prefix of 0x19000 bytes, so the last page goes to offset 0x10019000, which wraps to 0x19000, and that is where block 0 lives. Today both writes succeed and utdvch returns PROP_OK. With the check, the last page reads back correctly because the same wrap applies to the read, but block 0 now carries block number 65561 instead of 25. The page matches the one for the other end, so the result is PROP_E_DEVSPACE.

As a second example, take a buffered location on a full file system where both writes are accepted into the cache and the sync reports ENOSPC, which is 28 on Linux. Today the write test passes. In the new flow ut_sync_location returns 28, the error is traced and recorded through ut_os_error, and the caller gets PROP_E_DEVSPACE.

For the result codes I stay with the meaning the two writes already have. A problem at the far end is a matter of space, and a problem at block 0 means the location is unsuitable. The overwritten boot block is the exception: the symptom is at block 0, but the cause is an address beyond the real capacity, so PROP_E_DEVSPACE is the more useful answer. A sync failure cannot be tied to one of the two pages, and the header describes PROP_E_DEVSPACE as covering a failed write to a new location as well as lack of space, so I use that code there too.

I considered only verifying the checksum of what comes back, with hdr_verify_checksum. That would accept the wrapped boot block, because the other end's page is intact and has a valid checksum. It would also accept a block whose checksum is switched off, such as an all-zero page. Comparing all 4096 bytes with a freshly built page is simpler and stricter, and it needs no new knowledge of the header.

The backup level needs care. The header says that block address x lives at file offset x plus the reserved prefix, except for reads at the backup level, where the address is taken as the offset itself. A plain read of block 0 on such a handle would look at offset 0, while the test page is at 0x19000, so a good location would be refused. I therefore add PROPR_RESERVED_PREFIX to the read address at that level, so that the read covers the same bytes as the write. I include format/layout.h directly for that constant.

If lastpage_addr is 0, both ends are the same block and both test pages are identical. The comparison with the expected page comes first, so this case counts as correct and is not mistaken for an overwritten boot block. The new read buffers are aligned to 4096 bytes like the page that is written, although the header says that callers may pass any buffer.

The check has limits. A location that wraps onto a block other than block 0 returns the right page at both addresses and still passes. On a buffered location the reads may be served from the page cache, so there the sync is what catches the device error. Repeating the test on storage that still holds identical test pages cannot prove that the new writes arrived. I accept these limits, because closing them would mean writing to more blocks or changing what the test page contains.

For callers, the signature and the set of result codes stay as they are. The copy code passes its create value as write_test, so it gets the stricter answer when it creates a location and sees no difference otherwise. The cost is one sync and two page reads per write test, which is small for an operation that runs only when a location is tested. The check returns its result without closing anything, so its failures leave through the same exit as the write failures.

The tests should pin down that a sound file still returns PROP_OK with write_test set, including when lastpage_addr is 0. Beyond that, I would use fault injection for a failing sync, a dropped last page and a last page redirected to block 0, each expecting PROP_E_DEVSPACE. A boot block that comes back damaged should give PROP_E_ARG. One case on a handle at the backup level should confirm that the shifted read address finds the page. A location tested without write_test should see no sync and no read from this check.

@@ -1,11 +1,12 @@
 // Location changes: a new location is checked (and with write_test
-// written at both ends) before it joins, and the configured names are
-// replaced in one step.
+// written at both ends and read back) before it joins, and the
+// configured names are replaced in one step.
 #include <cstddef>
 #include <cstring>
 
 #include "core/handle.h"
 #include "format/block.h"
+#include "format/layout.h"
 #include "platform/cfgstore.h"
 #include "storage/config.h"
 #include "storage/device.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // The page a new location is tested with: a zero page whose header says
-// only "checksummed, magic, block number".
+// only "checksummed, magic, block number".  The number differs between the
+// two ends of a location, so a page read back tells which end it was
+// written for.
 void make_test_page(u8 *page, u64 blkaddr)
 {
     // Zeroed first, so every byte outside the header fields has a known value.
@@ -30,11 +33,74 @@
     hdr_stamp_checksum(page, PROP_PAGE_SIZE);
 }
 
+// What the block of a test page holds when it is read back.
+enum test_found : u32 {
+    TEST_FOUND_WRITTEN = 0,  // the page written there, byte for byte
+    TEST_FOUND_OTHER_END,    // the page written for the other end
+    TEST_FOUND_ELSE,         // anything else
+    TEST_FOUND_UNREAD,       // the read failed
+};
+
+// Reads the block at blkaddr and compares it with the test page written there. other_addr is the
+// block address of the other end's test page.
+test_found read_test_page(proprhandle *handle, ut_native *holder, u64 blkaddr, u64 other_addr)
+{
+    alignas(4096) u8 found[PROP_PAGE_SIZE];
+    alignas(4096) u8 wanted[PROP_PAGE_SIZE];
+    // A write always skips the reserved prefix, but at the backup level a read takes its address
+    // as the file offset; adding the prefix there reaches the bytes that were written.
+    u64 readaddr = blkaddr;
+    if (handle->proprhandle_bootlevel == PROP_LEVEL_BACKUP) readaddr += PROPR_RESERVED_PREFIX;
+    if (utread(handle, found, PROP_PAGE_SIZE, readaddr, holder, 0) != PROP_OK) return TEST_FOUND_UNREAD;
+    // The page's own contents are compared first: with both ends at one address the two test
+    // pages are the same, and that is no fault.
+    make_test_page(wanted, blkaddr);
+    if (std::memcmp(found, wanted, sizeof found) == 0) return TEST_FOUND_WRITTEN;
+    make_test_page(wanted, other_addr);
+    return std::memcmp(found, wanted, sizeof found) == 0 ? TEST_FOUND_OTHER_END : TEST_FOUND_ELSE;
+}
+
+// Makes the two test pages durable and checks that both ends return them. Called once both are
+// written, so that a last page which landed on the boot block is noticed.
+u32 read_back_test_pages(proprhandle *handle, const char *newdev, u64 lastpage_addr, ut_native *holder)
+{
+    trace_comp comp = ut_osd(handle);
+    // Writes are not synchronous: an error the system has held back so far is reported here.
+    int err = ut_sync_location(holder);
+    if (err != 0) {
+        trace_print(comp, 0, "utdvch: cannot sync the test pages of the new dev [%s], oserror=%d", newdev, err);
+        ut_os_error(handle, err);
+        return PROP_E_DEVSPACE;
+    }
+    const unsigned long long lastpage = lastpage_addr;
+    test_found found = read_test_page(handle, holder, lastpage_addr, 0);
+    if (found != TEST_FOUND_WRITTEN) {
+        trace_print(comp, 0, "utdvch: the new dev [%s] does not return the page written at offset %llu (%d)",
+                    newdev, lastpage, static_cast<int>(found));
+        return PROP_E_DEVSPACE;
+    }
+    found = read_test_page(handle, holder, 0, lastpage_addr);
+    if (found == TEST_FOUND_OTHER_END) {
+        // The location is smaller than it claims: its addresses wrap around.
+        trace_print(comp, 0, "utdvch: the page written at offset %llu of the new dev [%s] replaced its boot block",
+                    lastpage, newdev);
+        return PROP_E_DEVSPACE;
+    }
+    if (found != TEST_FOUND_WRITTEN) {
+        trace_print(comp, 0, "utdvch: the new dev [%s] does not return the boot block written (%d)", newdev,
+                    static_cast<int>(found));
+        return PROP_E_ARG;
+    }
+    return PROP_OK;
+}
+
 }  // namespace
 
 // Checks that newdev is an accepted storage type and opens it unbuffered. With write_test, it
-// writes a test page at block 0 and another at lastpage_addr. An opened location is closed before
-// the function returns.
+// writes a test page at block 0 and another at lastpage_addr, syncs them and reads both back. A
+// boot block that cannot be written or does not come back gives PROP_E_ARG; a failed sync, a last
+// page that cannot be written or does not come back, or one that replaced the boot block gives
+// PROP_E_DEVSPACE. An opened location is closed before the function returns.
 u32 utdvch(proprhandle *handle, const char *newdev, u64 lastpage_addr, u32 write_test, u32 flags)
 {
     trace_comp comp = ut_osd(handle);
@@ -71,7 +137,8 @@
         if (rc != PROP_OK) {
             trace_print(comp, 0, "utdvch: cannot write the boot block for the new dev [%s] (%d)", newdev,
                         static_cast<int>(rc));
-            // A failed first write skips the second one; the location is still closed below.
+            // A failed first write skips the second one and the read-back; the location is still
+            // closed below.
             result = PROP_E_ARG;
         } else {
             // The second page, stamped with its own block number, tests that the location reaches
@@ -83,6 +150,10 @@
                 trace_print(comp, 0, "utdvch: cannot write the new dev [%s] at offset %d (%d)", newdev,
                             static_cast<int>(lastpage_addr), static_cast<int>(rc));
                 result = PROP_E_DEVSPACE;
+            } else {
+                // Successful writes alone do not show that the location kept the pages, or kept
+                // them apart.
+                result = read_back_test_pages(handle, newdev, lastpage_addr, &holder);
             }
         }
     }
